The music and video benchmark prints just a median for each CPU-per-second figure, so a reader cannot tell whether a difference between playback methods is real or run-to-run noise. Show the lowest and highest run beside each of those medians, and say so in the heading.

The CPU section of the report prints one number per playback method, the median of its runs, and for the two reference methods a ratio of medians. `median` returns the element at `values.size() / 2` and everything else about the runs is lost at that point. With a small number of runs, one disturbed run leaves no trace in the output, and a ratio slightly above 1 looks equally trustworthy whether the runs agree closely or overlap widely.

Suppose the `engine` values are 0.210, 0.220 and 0.300, and the `null_output` values are 0.100, 0.190 and 0.200. The present lines print 0.220 s for play_video, and 0.190 s with 1.16x for libmpv. After the change the same inputs give `0.220 s [0.210 - 0.300]` and `0.190 s [0.100 - 0.200]`, still with 1.16x. The wide ranges now warn the reader not to lean on that ratio.

I prefer the lowest and highest run to a standard deviation, because a deviation computed from a handful of samples says little and is harder to read next to a median. Printing each run would also work, but it makes the lines longer and harder to compare. The medians and ratios keep their formulas, so these figures remain comparable with earlier reports. Since the three lines need the same text, one small helper next to `median` formats it, using `std::minmax_element` and the same three decimals as the medians.

The helper dereferences both iterators, so it needs at least one value. The program line is already guarded by `program.empty()`, and the other two vectors are probably filled on each pass of the measuring loop; `median` needs a value from them anyway. A single program run of 0.150 gives `[0.150 - 0.150]`, which is correct. The heading has to explain the brackets, and anything that parses these lines by position will notice the extra text. A check of the helper should use unsorted values, because it must not depend on their order.

@@ -47,6 +47,14 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest run, as text to print after their median; values is not empty.
+std::string run_range(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%.3f - %.3f]", *low, *high);
+    return text;
+}
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -174,14 +182,19 @@
     }
     vexel::shutdown_engine();
 
-    std::printf("CPU per second of a %.0f s 640 x 480 video (median of %d alternating runs):\n",
-                kClipSeconds, kPlaybackRuns);
-    std::printf("  play_video in 1024 x 768:           %.3f s\n", median(engine));
-    std::printf("  libmpv, no video or audio output:   %.3f s   (play_video %.2fx)\n",
-                median(null_output), median(engine) / median(null_output));
+    std::printf(
+        "CPU per second of a %.0f s 640 x 480 video (median [min - max] of %d alternating "
+        "runs):\n",
+        kClipSeconds, kPlaybackRuns);
+    std::printf("  play_video in 1024 x 768:           %.3f s %s\n", median(engine),
+                run_range(engine).c_str());
+    std::printf("  libmpv, no video or audio output:   %.3f s %s   (play_video %.2fx)\n",
+                median(null_output), run_range(null_output).c_str(),
+                median(engine) / median(null_output));
     if (!program.empty()) {
-        std::printf("  mpv --vo=null --ao=null (program): %.3f s   (play_video %.2fx)\n",
-                    median(program), median(engine) / median(program));
+        std::printf("  mpv --vo=null --ao=null (program): %.3f s %s   (play_video %.2fx)\n",
+                    median(program), run_range(program).c_str(),
+                    median(engine) / median(program));
     }
     return 0;
 }
